The kestrin program tests judge a run by its output, its exit code and a few objects looked up by name. A run that also alters a container, another product's entry or an object already in place can therefore pass. Please make these tests show what a run did to the directory as a whole: which objects an install enters, which a remove takes out, and that refused or failed runs leave it alone. Cover neighbouring objects in the same containers, a new install after a remove, and refused command lines and failed lookups on a machine where Orvandel is installed.

These tests run the real kestrin as a child process and then judge it. Around the calls I am looking at, the judgement is the exit code and the printed text, and objects are looked up one by one under names the test already knows. That answers whether an expected object is there. It does not answer whether the run touched anything else, and for an installer that second question matters just as much.

The clearest example is the test where the admin extension exists before the install. Its comment says that only the gateway and the protocol can show whether kestrin went on after the failure, because the extension is the test's own. That is true for lookups by name, but it leaves a hole. If the failing step overwrote the extension and still reported code 2147500037, looking for the other two objects would not reveal it.

The directory already offers what a stronger check needs. Directory::Objects with no arguments returns the objects of every class from everywhere, and each DirectoryObject carries usn_created and usn_changed, which are documented as telling which objects a run changed. So I can record all objects before a run, read them again afterwards and compare the two. Because the change numbers take part in the comparison, rewriting an object with the same values shows up as well.

I could instead add more lookups by name to each test. That only extends the list of things somebody thought of, and an unexpected object stays invisible by construction. Comparing the number of objects is cheaper but weak, since one deletion and one creation cancel out. A comparison of the whole directory needs one helper, and each test then states its expectation in one line.

The result is a list of lines, each made of a word and a name: created, changed or deleted, then the distinguished name. I prefer one list to three separate ones, because a single ElementsAre then also asserts that nothing else happened, and a failure message names the offending object. An empty list means that the directory is exactly as it was.

Letter case needs care. The directory compares names without regard to ASCII case, and I do not want the tests to start fixing the case in which kestrin spells a container. So the snapshot is keyed by the name in lower case, and Created and Deleted convert the expected names in the same way. The map also sorts by that key, so extension, gateway and protocol come out in that order because add-ins, connections and protocols sort so. That order says nothing about the order of the steps, which the printed lines cover.

DirectoryValue has an equality operator, but DirectoryObject and DirectoryAttribute do not, and their header is not mine to alter here. SameObject therefore compares the name, the class, both change numbers and the attributes with their values. An object that is deleted and entered again between two snapshots has a new usn_created, so it is listed as changed and does not slip through.

For the verbose install with the account ACME\svc-orva, the present lines go from the run straight to the exit code. Suppose kestrin also modified the Connections container and still returned 0: the exit code check would pass. With the new lines the list would hold a fourth entry, "changed /o=acme/ou=main/cn=configuration/cn=connections", and ElementsAre with three created entries would fail. A correct run gives exactly the three created lines.

The remove test needs two reference points. Against the state right after the install, the run must list three deletions. Against the state before the install, the list must be empty, which says that install and remove together restore the site. The test without the Protocols container makes the same two-sided check on a partial install: two objects are created, and after the remove nothing differs from the start, although that remove ends with "Error!..". When the protocol object is deleted by the test itself, the snapshot has to come after that deletion, so that only the gateway and the extension are attributed to kestrin.

In the command line table I take a fresh snapshot for each case. A case with an account must create the three objects, and one without must change nothing. Those cases probably all start with nothing installed, so they cannot show a refused line that takes objects out. A separate test therefore installs first and then tries refused lines such as /remove followed by --help, or /remove followed by an /install that lacks its account. For /remove --help the expected result is exit code 1, the wrong-parameter line and an empty list of changes.

The neighbours deserve their own test, because a freshly initialised site has empty containers, where a careless removal has nothing to damage. I put one object of the same class beside each of kestrin's own. The gateway neighbour is called Orvandel (EXCH02), which is what a second server of the same site would have, and it carries a Routing-List, since one install step clears that attribute on kestrin's own gateway. Install must add three objects and change none of the neighbours, and remove must bring the directory back to where it was.

A new install after a remove is the way out of a repeated install, which fails with the low byte of 0x80004005. The new test installs for the account first, removes, installs for second, and expects Obj-Users to be second. It also expects the new gateway's usn_created to be higher than the old one's, so the gateway is truly a new object and not a leftover. I do not compare all attributes of the two installs, because nothing here promises that they are identical.

Failed lookups on an installed machine are the last gap. With /remove, a copy of kestrin without libdapi.so beside it and a site without its Computer object must both end in the lookup error and leave the installed objects in place. After that the test puts the server back through InitSite, which creates only what is missing, and a plain /remove must succeed. This shows that the failed attempts did not leave the installation in a state that can no longer be removed.

Existing checks stay as they are, and only the comment about the pre-existing extension has to be reworded, since the comparison now covers that object too. I leave out the case of a gateway that already exists while the extension does not, because the code kestrin reports there would still have to be checked. The only new headers are cctype for tolower and map for the snapshot, and the comparison itself relies on algorithm, which is already included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,61 @@
 constexpr const char kLookupFailed[] =
     "--> Error. the site or server could not be read from the directory: ";
 constexpr int kLookupFailedExitCode = 9;
+
+// All objects of the directory at one moment, by distinguished name in lower case, because the
+// directory compares names without regard to case.
+using Snapshot = std::map<std::string, exchange::DirectoryObject>;
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  for (const auto& object : Directory::Objects()) snapshot.emplace(LowerCase(object.dn), object);
+  return snapshot;
+}
+
+// The change numbers are compared too, so an object written again with the same values counts as
+// changed.
+bool SameObject(const exchange::DirectoryObject& a, const exchange::DirectoryObject& b) {
+  return a.dn == b.dn && a.object_class == b.object_class && a.usn_created == b.usn_created &&
+         a.usn_changed == b.usn_changed &&
+         std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                    b.attributes.end(),
+                    [](const exchange::DirectoryAttribute& x,
+                       const exchange::DirectoryAttribute& y) {
+                      return x.name == y.name && x.values == y.values;
+                    });
+}
+
+// The lines that ChangesSince gives for an object that is new or gone.
+std::string Created(const std::string& dn) { return "created " + LowerCase(dn); }
+std::string Deleted(const std::string& dn) { return "deleted " + LowerCase(dn); }
+
+// What differs between the directory now and an earlier snapshot, one line per object: "created",
+// "changed" or "deleted" and its name. The lines are sorted by name, not by time. An empty list
+// means that the directory is exactly as it was.
+std::vector<std::string> ChangesSince(const Snapshot& before) {
+  const Snapshot after = TakeSnapshot();
+  std::map<std::string, std::string> changes;
+  for (const auto& [dn, object] : before) {
+    auto now = after.find(dn);
+    if (now == after.end()) {
+      changes[dn] = Deleted(dn);
+    } else if (!SameObject(object, now->second)) {
+      changes[dn] = "changed " + dn;
+    }
+  }
+  for (const auto& [dn, object] : after) {
+    if (!before.contains(dn)) changes[dn] = Created(dn);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [dn, line] : changes) lines.push_back(line);
+  return lines;
+}
 
 // Runs kestrin and orva-admin as child processes and then reads or changes the directory in
 // process through Directory. Both sides have to work on the same machine folder, or the checks
@@ -99,7 +156,12 @@
 };
 
 TEST_F(KestrinProgramTest, AVerboseInstallPrintsEveryStepAndEntersTheThreeObjects) {
+  const Snapshot before = TakeSnapshot();
   ProgramResult run = Kestrin({"/install", "ACME\\svc-orva", "/verbose"});
+  // The list is complete, so it also shows that the site, its containers and the server's object
+  // were not touched.
+  EXPECT_THAT(ChangesSince(before),
+              ElementsAre(Created(kExtension), Created(kGateway), Created(kProtocol)));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The lines also fix the order of the steps: extension, gateway, routing entry, protocol. The
   // failure tests below rely on it when they expect earlier objects to stay.
@@ -144,8 +206,14 @@
 }
 
 TEST_F(KestrinProgramTest, AVerboseRemovePrintsTwoLinesAndTakesTheThreeObjectsOut) {
+  const Snapshot site = TakeSnapshot();
   ASSERT_EQ(Kestrin({"/install", "svc"}).exit_code, 0);
+  const Snapshot installed = TakeSnapshot();
   ProgramResult run = Kestrin({"/remove", "/verbose"});
+  EXPECT_THAT(ChangesSince(installed),
+              ElementsAre(Deleted(kExtension), Deleted(kGateway), Deleted(kProtocol)));
+  // Install and remove together leave the site as it was before either of them.
+  EXPECT_THAT(ChangesSince(site), IsEmpty());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The protocol's removal prints no line of its own when it succeeds, so three objects go with
   // two lines.
@@ -194,7 +262,14 @@
   for (const auto& c : cases) {
     // Adds the case's arguments to any failure message, since all cases share the same checks.
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Snapshot before = TakeSnapshot();
     ProgramResult run = Kestrin(c.args);
+    if (c.account) {
+      EXPECT_THAT(ChangesSince(before),
+                  ElementsAre(Created(kExtension), Created(kGateway), Created(kProtocol)));
+    } else {
+      EXPECT_THAT(ChangesSince(before), IsEmpty());
+    }
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
@@ -241,9 +316,12 @@
                     "Orvacnf:i386",
                     "Admin-Extension",
                     {}});
-  // The extension made above is the test's own, so only the gateway and the protocol can show
-  // whether kestrin went on after the failure.
+  // The extension made above is the test's own, so its presence says nothing about kestrin. The
+  // comparison shows both that the failed step did not alter it and that no later step entered
+  // anything.
+  const Snapshot before = TakeSnapshot();
   ProgramResult run = Kestrin({"/install", "svc", "/verbose"});
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   // 2147500037 is 0x80004005 printed as an unsigned decimal.
   EXPECT_EQ(run.out,
             std::string(kLookupLines) + "Installing admin-extension...Return Code: 2147500037\n");
@@ -262,7 +340,10 @@
       "before a new "
       "/install.\n";
   ASSERT_EQ(Kestrin({"/install", "svc"}).exit_code, 0);
+  const Snapshot installed = TakeSnapshot();
   ProgramResult again = Kestrin({"/install", "svc"});
+  // The objects of the first install are neither replaced nor written again.
+  EXPECT_THAT(ChangesSince(installed), IsEmpty());
   EXPECT_EQ(again.exit_code, 0x80004005 & 0xFF);
   // The return code's line belongs to /verbose; without it the hint on stderr is all the user
   // sees.
@@ -299,7 +380,9 @@
                     {}});
   // The protocol is the last step of an install, so the extension, the gateway and the emptied
   // routing list are finished when its session fails.
+  const Snapshot before = TakeSnapshot();
   ProgramResult quiet = Kestrin({"/install", "svc"});
+  EXPECT_THAT(ChangesSince(before), ElementsAre(Created(kExtension), Created(kGateway)));
   EXPECT_EQ(quiet.out, "Error!..\n");
   EXPECT_EQ(quiet.exit_code, 255);  // -1
   // A failed step does not undo the ones before it; a /remove is needed to take these objects out.
@@ -310,6 +393,8 @@
   // The removal finds both objects of the partial install and then meets the same missing
   // container, so it reports two successes and still fails.
   ProgramResult remove = Kestrin({"/remove", "/verbose"});
+  // Although it fails, it has taken out all that the partial install entered.
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   EXPECT_EQ(remove.out, std::string(kLookupLines) +
                             "Deinstalling gateway...Return Code: 0\n"
                             "Deinstalling admin-extension...Return Code: 0\n"
@@ -323,7 +408,10 @@
   // Only the object goes and its container stays, so the session can start and it is the write
   // that fails.
   Directory::Apply({exchange::DirectoryWriteMode::kDelete, kProtocols, "HTTP (WML)", "", {}});
+  // Taken after the deletion above, so that only kestrin's own changes are listed.
+  const Snapshot before = TakeSnapshot();
   ProgramResult run = Kestrin({"/remove", "/verbose"});
+  EXPECT_THAT(ChangesSince(before), ElementsAre(Deleted(kExtension), Deleted(kGateway)));
   // A failed write gives 1, whereas a session that cannot start gives 255. The failure prints no
   // line even with /verbose, so the exit code is its only sign.
   EXPECT_EQ(run.exit_code, 1);
@@ -332,8 +420,81 @@
                          "Deinstalling admin-extension...Return Code: 0\n");
 }
 
+TEST_F(KestrinProgramTest, InstallAndRemoveLeaveTheNeighboursInTheirContainersAlone) {
+  // One object of the same class beside each of kestrin's own. The gateway has the name that a
+  // second server of this site would give it, and a routing list, which an install clears on its
+  // own gateway only.
+  Directory::Apply({exchange::DirectoryWriteMode::kCreate,
+                    "/o=Acme/ou=Main/cn=Configuration/cn=Add-Ins",
+                    "Other:i386",
+                    "Admin-Extension",
+                    {{"Admin-Display-Name", Text("Another extension")}}});
+  Directory::Apply({exchange::DirectoryWriteMode::kCreate,
+                    "/o=Acme/ou=Main/cn=Configuration/cn=Connections",
+                    "Orvandel (EXCH02)",
+                    "Mail-Gateway",
+                    {{"Routing-List", Text("SMTP:*")}}});
+  Directory::Apply({exchange::DirectoryWriteMode::kCreate,
+                    kProtocols,
+                    "HTTP",
+                    "Protocol-Cfg-HTTP-Site",
+                    {{"Admin-Display-Name", Text("Another protocol")}}});
+  const Snapshot before = TakeSnapshot();
+
+  ProgramResult install = Kestrin({"/install", "svc"});
+  EXPECT_EQ(install.exit_code, 0) << install.err;
+  EXPECT_THAT(ChangesSince(before),
+              ElementsAre(Created(kExtension), Created(kGateway), Created(kProtocol)));
+
+  ProgramResult remove = Kestrin({"/remove"});
+  EXPECT_EQ(remove.exit_code, 0) << remove.err;
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+}
+
+TEST_F(KestrinProgramTest, AnInstallAfterARemoveEntersNewObjectsForItsOwnAccount) {
+  ASSERT_EQ(Kestrin({"/install", "first"}).exit_code, 0);
+  auto old_gateway = Directory::Find(kGateway);
+  ASSERT_TRUE(old_gateway);
+  ASSERT_EQ(Kestrin({"/remove"}).exit_code, 0);
+
+  const Snapshot removed = TakeSnapshot();
+  ProgramResult run = Kestrin({"/install", "second"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_THAT(ChangesSince(removed),
+              ElementsAre(Created(kExtension), Created(kGateway), Created(kProtocol)));
+  // Nothing of the first account is left beside the second.
+  EXPECT_EQ(Values(kGateway, "Obj-Users"), Text("second"));
+  auto new_gateway = Directory::Find(kGateway);
+  ASSERT_TRUE(new_gateway);
+  // The change counter only goes up, so a higher number marks an object made anew.
+  EXPECT_GT(new_gateway->usn_created, old_gateway->usn_created);
+}
+
+TEST_F(KestrinProgramTest, ARefusedCommandLineLeavesInstalledObjectsAlone) {
+  ASSERT_EQ(Kestrin({"/install", "svc"}).exit_code, 0);
+  const Snapshot installed = TakeSnapshot();
+  // Two of the lines begin with a complete /remove, which must not run before the rest is read.
+  const std::vector<std::vector<std::string>> refused = {
+      {"/verbose"},
+      {"/remove", "--help"},
+      {"/remove", "/install"},
+      {"/install", "other", "extra"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramResult run = Kestrin(args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, kWrongParameters);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(ChangesSince(installed), IsEmpty());
+  }
+}
+
 TEST_F(KestrinProgramTest, RemovingWhatIsNotInstalledFailsAtTheGateway) {
+  const Snapshot before = TakeSnapshot();
   ProgramResult run = Kestrin({"/remove", "/verbose"});
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   // There is no line for the admin extension: the removal stops at its first failing step.
   EXPECT_EQ(run.out,
             std::string(kLookupLines) + "Deinstalling gateway...Return Code: 2147500037\n");
@@ -380,6 +541,32 @@
   EXPECT_TRUE(NothingInstalled());
 }
 
+TEST_F(KestrinProgramTest, AFailedLookupLeavesInstalledObjectsAlone) {
+  ASSERT_EQ(Kestrin({"/install", "svc"}).exit_code, 0);
+  const Snapshot installed = TakeSnapshot();
+  // A copy of the program without its library beside it.
+  std::string alone = machine_.File("kestrin");
+  std::filesystem::copy_file(BuiltProgram("bin/kestrin"), alone);
+  ExpectFailedLookup(Kestrin({"/remove"}, alone), "libdapi.so");
+  EXPECT_THAT(ChangesSince(installed), IsEmpty());
+
+  // The right program, but a site whose server is gone.
+  Directory::Apply({exchange::DirectoryWriteMode::kDelete,
+                    "/o=Acme/ou=Main/cn=Configuration/cn=Servers",
+                    "EXCH01",
+                    "",
+                    {}});
+  const Snapshot without_server = TakeSnapshot();
+  ExpectFailedLookup(Kestrin({"/remove"}), "no Computer object");
+  EXPECT_THAT(ChangesSince(without_server), IsEmpty());
+
+  // With the server back, which is all that InitSite finds missing, the removal works.
+  Directory::InitSite("Acme", "Main", "EXCH01");
+  ProgramResult remove = Kestrin({"/remove"});
+  EXPECT_EQ(remove.exit_code, 0) << remove.err;
+  EXPECT_TRUE(NothingInstalled());
+}
+
 TEST_F(KestrinProgramTest, ASiteNameLongerThanItsBufferIsAFailedLookup) {
   // The export's line of this site is "Organizational-Unit,/o=Acme/ou=sss...".
   RemoveDirectory();
